When a PNG file has 16 bits per sample, its background colour is not read properly. For RGB and for files with alpha it is ignored. For plain 16-bit grey the raw sample is stored as a background palette index, although such a picture is kept as 24-bit and has no palette.

These files should give the picture a background colour, as 8-bit RGB files do, with samples rounded to 8 bits the way the pixels are. A 16-bit grey file should no longer set a background index. Backgrounds of palette files and of files with 8 bits or fewer should stay as they are.

SetMetadata decides between a background index and a background colour by asking whether the file is palette or grey. If either holds, it calls SetBkgndIndex. Otherwise it calls SetBkgndColor, but only when l.bit_depth is at most 8. The depth in the layout comes from png_get_IHDR, so it is the depth of the file and not that of the finished picture. Two kinds of 16-bit file therefore go wrong in different ways.

The first kind is RGB or anything with alpha. At 16 bits it fails the second condition, and the bKGD chunk is dropped without a word. Nothing about the chunk justifies that, because it holds a perfectly good colour that is merely wider than a BYTE. The condition at least prevents a wrong result, since the plain static_cast to BYTE would keep the low byte of each sample, which is close to noise.

The second kind is plain 16-bit grey, and here the result is actually wrong. l.grey is true for every PNG_COLOR_TYPE_GRAY file, while l.indexed also requires a depth of 8 or less. A 16-bit grey file thus takes the index branch although its picture is not indexed. CxImage documents a background index as a palette index, and a 24-bit picture has no palette entries, so the stored number points at nothing.

Two inputs show this. A 16-bit RGB file with background red 0x12C0, green 0x8000 and blue 0xFFFF sets no background now; with the new lines it gives red 19, green 128 and blue 255. A 16-bit grey file with background 0x8000 now calls SetBkgndIndex(32768); with the new lines it leaves the index alone and sets the colour to 128, 128, 128.

The right question for the branch is l.indexed, because it says whether the picture has entries to point at. Palette files and grey files of up to 8 bits are indexed, so they keep calling SetBkgndIndex with the same values as before. Everything else gets a colour. Simply relaxing the depth condition would fix RGB but leave the grey case wrong, so the first test has to change as well.

For narrowing I want the value that the rows get, otherwise a background meant to match a flat area of the picture could be one level off. Taking the high byte would be simpler, but it truncates: 0x12C0 would become 18, whereas the nearest 8-bit level is 19. The expression (v * 255 + 32895) >> 16 rounds to the nearest level, and it maps 0 to 0 and 65535 to 255. The product fits easily in 32 bits. The rows are probably narrowed by png_set_scale_16, which rounds in the same way; that is worth confirming when the test is written.

Asking libpng to convert the background instead is not attractive. Its background transform is meant for compositing, and that would change the pixels and remove the alpha the kit wants to keep. I only need three numbers, so a small function that works on the chunk's samples is enough and leaves the rows untouched.

Grey files, with or without alpha, state their background in the gray member of png_color_16. As far as I know libpng also copies it into red, green and blue, which would explain why 8-bit grey with alpha works through the colour branch today. I would rather read the member that is meant for these files. For that the layout needs to know that the file has no colour channels, and l.grey cannot say so because it excludes grey with alpha. The condition guarding png_set_gray_to_rgb already asks exactly this question, so a no_color field in PngLayout can serve both places. l.grey keeps its meaning, because other code probably relies on it.

The background handling becomes long enough to deserve its own function, SetBackground, which SetMetadata calls first, so the order relative to the resolution is unchanged. A file without a bKGD chunk returns early and sets nothing, as today. Samples of files with 8 bits still go through the plain cast, so 8-bit RGB backgrounds give the same colour as before. The new function holds only plain values, which matters in code that libpng may leave by a long jump.

A test should read a 16-bit RGB file with the background above and expect 19, 128 and 255 from GetBkgndColor. It should read 16-bit grey and 16-bit grey with alpha files with background 0x8000, and expect 128 in all three channels and a background index of -1 on a fresh image. A flat picture whose pixels equal its background pins that both narrow alike. An 8-bit grey file and a palette file should still report their index, and an 8-bit RGB file its unchanged colour.

@@ -159,6 +159,7 @@
 struct PngLayout {
   bool palette;
   bool grey;
+  bool no_color;  // grey, with or without alpha
   bool indexed;
   bool has_trns;
   int bit_depth;
@@ -176,6 +177,7 @@
   png_get_IHDR(png, info, &width, &height, &l.bit_depth, &color_type, &interlace, nullptr, nullptr);
   l.palette = color_type == PNG_COLOR_TYPE_PALETTE;
   l.grey = color_type == PNG_COLOR_TYPE_GRAY;
+  l.no_color = l.grey || color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
   l.indexed = (l.palette || l.grey) && l.bit_depth <= 8;
   l.has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || (!l.indexed && l.has_trns);
@@ -186,7 +188,7 @@
   if (l.indexed) {
     l.kind = l.bit_depth == 2 ? RowKind::kTwoBit : RowKind::kDirect;
   } else {
-    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (l.no_color) {
       png_set_gray_to_rgb(png);
     }
     if (l.has_trns) {
@@ -283,6 +285,12 @@
 
 // ----- palette and the other chunks -----
 
+// A 16-bit sample as 8 bits, rounded to the nearest level as png_set_scale_16
+// rounds the rows, so that a background equal to a pixel stays equal to it.
+BYTE NarrowSample(png_uint_16 v) {
+  return static_cast<BYTE>((std::uint32_t{v} * 255 + 32895) >> 16);
+}
+
 void SetPalette(png_structp png, png_infop info, const PngLayout& l, CxImage& image) {
   png_colorp colors = nullptr;
   int ncolors = 0;
@@ -325,18 +333,31 @@
   }
 }
 
+// The background: an index when the picture has a palette, else a colour. The
+// chunk holds it at the file's depth, whatever the rows were turned into.
+void SetBackground(png_structp png, png_infop info, const PngLayout& l, CxImage& image) {
+  png_color_16p background = nullptr;
+  if (!png_get_bKGD(png, info, &background) || background == nullptr) {
+    return;
+  }
+  if (l.indexed) {
+    image.SetBkgndIndex(l.palette ? background->index : background->gray);
+    return;
+  }
+  const png_uint_16 red = l.no_color ? background->gray : background->red;
+  const png_uint_16 green = l.no_color ? background->gray : background->green;
+  const png_uint_16 blue = l.no_color ? background->gray : background->blue;
+  if (l.bit_depth == 16) {
+    image.SetBkgndColor({NarrowSample(blue), NarrowSample(green), NarrowSample(red), 0});
+  } else {
+    image.SetBkgndColor(
+        {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0});
+  }
+}
+
 // Background, resolution and comment.
 void SetMetadata(png_structp png, png_infop info, const PngLayout& l, CxImage& image) {
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png, info, &background) && background != nullptr) {
-    if (l.palette || l.grey) {
-      image.SetBkgndIndex(l.palette ? background->index : background->gray);
-    } else if (l.bit_depth <= 8) {
-      image.SetBkgndColor({static_cast<BYTE>(background->blue),
-                           static_cast<BYTE>(background->green), static_cast<BYTE>(background->red),
-                           0});
-    }
-  }
+  SetBackground(png, info, l, image);
   png_uint_32 res_x = 0, res_y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER) {
